Accept private replies that leave out parameters we never use. A device attributes answer such as `\x1b[?62;9;c`, with a trailing or doubled ';', is rejected today even though we only care that the answer came. It marks the end of our queries, so missing it matters. Likewise, `\x1b[?5;7;R` is rejected because its page number is blank, although row and column are there. Both should decode as replies. A blank mode, state, row or column must still fail, and a plain position report must still have exactly two parameters.

The helper numbers() treats an omitted parameter as a malformed sequence. On a ';' it returns std::nullopt when no digit has been seen since the previous separator, and after the loop it does the same when the body is empty or ends in ';'. The rule is applied before the caller has said which parameters it needs, so one blank entry discards the whole reply wherever it stands.

That is too strict for two of the replies. The device attributes branch reads no value at all, and its own comment says that only the arrival of the answer matters. The private position branch uses values[0] and values[1] and permits further parameters, such as a page number, without reading them. In both cases an entry that nobody looks at can cause the rejection. The device attributes case costs more, because that answer is sent after the other queries to mark their end. When decode_reply returns nothing, the bytes are left to the key decoder, and whoever waits for the end of the queries probably keeps waiting.

Take `\x1b[?62;9;c`. The body after the marker is `62;9;`. At present the final ';' clears digits, the check after the loop finds it false, and the result is nullopt. With the new rule the body counts as three parameters, the last one omitted, and the result is DeviceAttributes with length 9. For `\x1b[?5;7;R` the present result is nullopt for the same reason, while the new one is a PositionReport with row 5 and column 7 and length 8.

The parser cannot decide by itself whether an omission matters, so it should record omissions and let each branch judge. I want Numbers to carry, besides count, how many parameters were given from the first one up to the first omission. All the values we use are the first two, so that one number answers the question each branch has. A flag per parameter would also work, but no caller needs that much detail. The bookkeeping is the same at a ';' and at the end of the body, so it belongs in one small member function that both places call.

I considered a separate, looser check for the device attributes body that only looks at its characters. It would solve that reply but leave the blank page number rejected, and it would put a second reading of the same ';'-separated syntax beside the first. I also considered a switch on numbers() that permits omissions. That is not enough for the position report, where a blank page is harmless but a blank row is not, so the branch would still need to know where the omission lies.

The danger in relaxing the parser is that an omitted value becomes a silent 0. The values array is zero-initialised, so a blank state would read as 0, which ModeReport defines as "not recognised", and a blank row would read as 0 in a report that is 1-based. The mode branch therefore has to require that both of its parameters were given, in addition to a count of two. The position branch has to require at least two given parameters instead of a count of at least two. Since an omission stops the tally for good, `;7` has none given even though its second parameter has digits, and it still fails.

The plain position report deserves its own care, because it shares its shape with a modified F3 key and is only considered while position_expected is true. Its count must remain exactly two, so `\x1b[5;7;R` stays rejected: the trailing ';' makes a third parameter. The extra freedom belongs to the private form, which already permits parameters after the column. Several blanks after the column pass there as well, just as several numbers do today.

An empty device attributes body is accepted now through an explicit body.empty() test. Once numbers() reads an empty body as a single omitted parameter, that test is redundant and can go, and `\x1b[?c` still decodes. The limit on the number of parameters has to be kept, since count indexes the values array. Checking it straight after each ';' keeps the index in range, and blank entries count towards it like any others. The comments that call every parameter mandatory become false and need rewording.

Tests should pin both sides. The accepting cases are `\x1b[?62;9;c`, a list with a doubled ';', and `\x1b[?5;7;R`, each with its length. The rejecting cases are `\x1b[?2027;$y`, `\x1b[?;2$y`, `\x1b[?;7R`, `\x1b[?5;R` and, with position_expected true, `\x1b[5;7;R`. The existing expectation that `\x1b[?2027;2$yx` gives mode 2027, state 2 and length 11 should hold unchanged, since both of its parameters are given.

@@ -2,7 +2,9 @@
  * Parses the start of a byte buffer as one whole CSI reply. It finds the final byte and strips an
  * optional '?' marker, then uses the final byte and the body's shape to pick a mode report, device
  * attributes or a position report. A helper turns the ';'-separated body into bounded decimal
- * numbers, so any malformed or unfinished sequence yields nullopt.
+ * numbers and notes where the first omitted one stands. A reply may omit parameters that are not
+ * used here; one that lacks a needed value, like any malformed or unfinished sequence, yields
+ * nullopt.
  */
 #include "term/reply.hpp"
 
@@ -19,18 +21,29 @@
 
 struct Numbers {
   std::array<std::uint32_t, kMaxParams> values{};
+  // All parameters, omitted ones included.
   std::size_t count = 0;
+  // The parameters before the first omitted one; equal to count when none is omitted.
+  std::size_t given = 0;
+
+  // Ends the parameter at index count, which was omitted unless it had digits.
+  void close(bool had_digits) {
+    if (had_digits && given == count) ++given;
+    ++count;
+  }
 };
 
-// Decimal parameters separated by ';', each present; nullopt for anything else.
+// Decimal parameters separated by ';'; nullopt for anything else. An omitted parameter reads as 0
+// and stops `given`, so a caller must check that the values it uses were really sent.
 std::optional<Numbers> numbers(std::string_view text) {
   Numbers out;
   bool digits = false;
   for (char c : text) {
     if (c == ';') {
-      // A ';' closes a parameter, so an empty one, as in ";5" or "1;;2", fails; count then indexes
-      // the next slot.
-      if (!digits || ++out.count == kMaxParams) return std::nullopt;
+      // A ';' closes a parameter, even an empty one, as in ";5" or "1;;2"; count then indexes the
+      // next slot.
+      out.close(digits);
+      if (out.count == kMaxParams) return std::nullopt;
       digits = false;
     } else if (c >= '0' && c <= '9') {
       std::uint32_t& value = out.values[out.count];
@@ -41,9 +54,9 @@
       return std::nullopt;
     }
   }
-  // An empty body or a trailing ';' leaves digits false.
-  if (!digits) return std::nullopt;
-  ++out.count;
+  // The last parameter has no ';' of its own. An empty body or a trailing ';' leaves digits false,
+  // so that parameter counts as omitted.
+  out.close(digits);
   return out;
 }
 
@@ -70,18 +83,23 @@
   // 2.
   if (private_marker && final == 'y' && body.ends_with('$')) {
     const auto params = numbers(body.substr(0, body.size() - 1));
-    if (!params || params->count != 2) return std::nullopt;
+    // Both values are used, so neither may be omitted.
+    if (!params || params->count != 2 || params->given != 2) return std::nullopt;
     return Replied{ModeReport{params->values[0], params->values[1]}, length};
   }
   if (private_marker && final == 'c') {
-    // The attributes themselves do not matter, only that the answer came.
-    if (!body.empty() && !numbers(body)) return std::nullopt;
+    // The attributes themselves do not matter, only that the answer came. Any of them may be
+    // omitted, as in "\x1b[?62;9;c" or "\x1b[?c".
+    if (!numbers(body)) return std::nullopt;
     return Replied{DeviceAttributes{}, length};
   }
   if (final == 'R' && (private_marker || position_expected)) {
     const auto params = numbers(body);
-    // The private form may carry a page number after the column.
-    if (!params || params->count < 2 || (!private_marker && params->count != 2)) return std::nullopt;
+    // Row and column must be given. The private form may carry a page number after the column,
+    // which is not used and so may be blank, as in "\x1b[?5;7;R".
+    if (!params || params->given < 2) return std::nullopt;
+    // The plain form has the two parameters and no more, not even an omitted one.
+    if (!private_marker && params->count != 2) return std::nullopt;
     return Replied{PositionReport{params->values[0], params->values[1]}, length};
   }
   return std::nullopt;
